The test for calls that reach an application from outside leaves parts of the contract unproven. The delegate always accepts and the interceptor always declines, so a result that combined the answers with a logical "or" would still pass. There is one interceptor, so registration order is untested, and the receivers ignore the options and annotation sent with a URL. Please have the test show that the delegate's refusal stands, that interceptors are told in the order they were registered, and that options and annotation reach each receiver. Components watching these calls depend on all three.

The Receiver class in this test logs each call under its own name and returns a fixed answer. That makes it a good probe for who is told and in which order. What it records about URL calls is thin, though. The overload taking a plist::Dictionary leaves that parameter unnamed and logs only the name and the URL. The older overload logs the source application but leaves the annotation unnamed too. If Application passed an empty dictionary or std::nullopt instead of what the caller supplied, the log would look exactly the same.

The second weakness is the choice of answers. The interceptor is built with false, and the checks after the proxy is in place expect true. The comment there concludes that the interceptor's answer does not override the delegate's. That holds in one direction only. Application promises that the answer is the delegate's, which is stronger than "a declining interceptor does no harm".

Concrete values show the gap. Suppose the result were computed as the delegate's answer or the interceptor's. With the present pair, true or false gives true, so EXPECT_TRUE passes and the fault goes unseen. With a delegate that answers false and an interceptor that answers true, the same faulty rule gives true where the contract requires false, so an EXPECT_FALSE catches it. An "and" rule is already caught by the present pair, because true and false gives false. The two pairs together therefore rule out both ways of combining the answers.

The third gap is order among interceptors. Application says they are told in registration order, but a single interceptor can only show that it comes after the delegate. I add a second one, named late, registered after the first. It also answers false. If it answered true, a rule in which the last receiver's answer wins would yield true and slip past the existing checks, so giving it true would weaken what the test proves today. The comment about the result has to speak of both interceptors as well.

For the payload, I want the receivers to write what they were given into the same log, not into separate members. One comparison then covers the receiver, the order and the arguments, which is how this test already works. A small helper, entriesText, turns a dictionary into a space, the key, an equals sign and the value for each entry. An empty dictionary yields an empty string, so a call without options keeps the line it has now. A value that is not text shows as a question mark, which is enough because the options and annotation used here are text.

The annotation is a single optional value, not a dictionary. I wrap it under the key annotation and send it through the same helper, and I write nothing when it is absent. The existing call with std::nullopt therefore still logs only the URL and "from org.other". I keep that call and add another with the annotation "note", whose line ends in "from org.other annotation=note". Keeping both shows that an absent annotation stays absent and that a present one arrives.

The call with options passes origin set to "mail". Under the present Receiver the delegate's line for it would be its name and the URL, the same as for a call without options. Under the new one it ends in "origin=mail", so losing the dictionary on the way breaks the comparison. This also takes the newer form of openURL through the proxy, which the log expected after the proxy is set up does not include today.

The expected list grows to five calls with three receivers each. I put one URL entry on each line, so that a mismatch there is easy to locate. The URL text would appear in many entries, so I take it from url.absoluteString() once. That could hide a fault in the text itself, but the check made before the proxy is set up compares the log with the literal URL, so the text stays pinned there. The completion counter still expects 1, and now three receivers call the completion instead of two, which makes that check slightly stronger as well.

The refusing delegate gets an Application of its own, not a new delegate on app. Its interceptor list starts empty, and its expected log stays short. I check both forms of openURL and continueUserActivity, since those are the calls that return an answer; the background session call returns none. The log comparison afterwards matters too, because an implementation that stopped at the first refusal would give the right false while leaving the interceptor uninformed.

The expectations follow from what Application documents: the delegate first, then every interceptor in registration order, with the delegate's answer as the result. The one point I take on trust is that the options overload is forwarded to interceptors without first asking respondsToOpenURLWithOptions. That is probably so, since the documented rule makes no such exception and that question is described as one for components handing over a link of their own. Nothing outside the test has to change.

@@ -455,19 +455,31 @@
   EXPECT_EQ(posted, (std::vector<std::optional<plist::Dictionary>>{std::nullopt, options}));
 }
 
+// Writes each entry as " key=value", so an empty dictionary adds nothing to a log line. A value
+// that is not text shows as "?".
+std::string entriesText(const plist::Dictionary& entries) {
+  std::string text;
+  for (const auto& [key, value] : entries) {
+    const std::string* content = value.string();
+    text += " " + key + "=" + (content ? *content : "?");
+  }
+  return text;
+}
+
 TEST_F(ControllerTest, OutsideCallsReachTheDelegateThenTheInterceptorsOfTheProxy) {
   // Logs each call under its own name and returns a fixed answer, so both the order of the
   // receivers and the source of the result can be seen.
   class Receiver : public ApplicationDelegate {
    public:
     Receiver(std::string n, std::vector<std::string>* l, bool a) : name(std::move(n)), log(l), answer(a) {}
-    bool openURL(const Url& url, const plist::Dictionary&) override {
-      log->push_back(name + " " + url.absoluteString());
+    bool openURL(const Url& url, const plist::Dictionary& options) override {
+      log->push_back(name + " " + url.absoluteString() + entriesText(options));
       return answer;
     }
     bool openURL(const Url& url, const std::optional<std::string>& source,
-                 const std::optional<plist::Value>&) override {
-      log->push_back(name + " " + url.absoluteString() + " from " + source.value_or("?"));
+                 const std::optional<plist::Value>& annotation) override {
+      log->push_back(name + " " + url.absoluteString() + " from " + source.value_or("?") +
+                     (annotation ? entriesText({{"annotation", *annotation}}) : ""));
       return answer;
     }
     bool continueUserActivity(const plist::Dictionary& activity) override {
@@ -490,6 +502,7 @@
   Application app;
   app.setDelegate(std::make_shared<Receiver>("delegate", &log, true));
   auto interceptor = std::make_shared<Receiver>("interceptor", &log, false);
+  auto late = std::make_shared<Receiver>("late", &log, false);
   // Registered before the proxy is set up: the call below reaches only the delegate, yet the
   // registration still counts later.
   app.registerAppDelegateInterceptor(interceptor);
@@ -502,17 +515,46 @@
   // The second registration of the same object adds nothing; otherwise its lines would appear
   // twice in the log.
   app.registerAppDelegateInterceptor(interceptor);  // kept once
-  // The result is true although the interceptor answers false, so that answer does not override
-  // the delegate's.
+  // Registered last, so its line must follow the other interceptor's for every call.
+  app.registerAppDelegateInterceptor(late);
+  // The results are true although both interceptors answer false, so their answers do not
+  // override the delegate's.
+  EXPECT_TRUE(app.openURL(url, {{"origin", plist::Value("mail")}}));
   EXPECT_TRUE(app.openURL(url, "org.other", std::nullopt));
+  EXPECT_TRUE(app.openURL(url, "org.other", plist::Value("note")));
   EXPECT_TRUE(app.continueUserActivity({{"a", plist::Value(1)}}));
   int completed = 0;
   app.handleEventsForBackgroundURLSession("s", [&] { ++completed; });
   EXPECT_EQ(completed, 1) << "the platform's completion runs once";
-  EXPECT_EQ(log, (std::vector<std::string>{"delegate pellor://x from org.other",
-                                           "interceptor pellor://x from org.other", "delegate activity 1",
-                                           "interceptor activity 1", "delegate session s",
-                                           "interceptor session s"}));
+  // The check made before the proxy was set up compares this text with a literal.
+  const std::string link = url.absoluteString();
+  EXPECT_EQ(log, (std::vector<std::string>{"delegate " + link + " origin=mail",
+                                           "interceptor " + link + " origin=mail",
+                                           "late " + link + " origin=mail",
+                                           "delegate " + link + " from org.other",
+                                           "interceptor " + link + " from org.other",
+                                           "late " + link + " from org.other",
+                                           "delegate " + link + " from org.other annotation=note",
+                                           "interceptor " + link + " from org.other annotation=note",
+                                           "late " + link + " from org.other annotation=note",
+                                           "delegate activity 1", "interceptor activity 1", "late activity 1",
+                                           "delegate session s", "interceptor session s", "late session s"}));
+
+  // The answers the other way round: an interceptor that accepts must not turn the delegate's
+  // refusal into true.
+  log.clear();
+  Application refusing;
+  refusing.setDelegate(std::make_shared<Receiver>("delegate", &log, false));
+  refusing.registerAppDelegateInterceptor(std::make_shared<Receiver>("interceptor", &log, true));
+  refusing.proxyOriginalDelegate();
+  EXPECT_FALSE(refusing.openURL(url));
+  EXPECT_FALSE(refusing.openURL(url, "org.other", std::nullopt));
+  EXPECT_FALSE(refusing.continueUserActivity({{"a", plist::Value(1)}}));
+  // A refusal does not end the call early: the interceptor still hears each one.
+  EXPECT_EQ(log, (std::vector<std::string>{"delegate " + link, "interceptor " + link,
+                                           "delegate " + link + " from org.other",
+                                           "interceptor " + link + " from org.other",
+                                           "delegate activity 1", "interceptor activity 1"}));
 }
 
 TEST_F(ControllerTest, ApplicationMainMakesTheDelegateByNameLaunchesActivatesAndRuns) {
